When a fault names something that the machine has but that this kind of fault cannot take, the refusal only says "the machine has no …" and lists the accepted names. That is confusing for a disk key given to a drive fault, or for "volume.D" given to fail_nth, because both exist. The refusal should go on to say what the named thing is and what it sits on, and point to the closest accepted name if there is one. Which faults are accepted must not change, and refusals of names that the machine lacks must keep their present text.

FaultTargetProblem builds a Targets from the topology, picks the set of names that suits the rule's kind, and lets Reach decide. Reach returns an empty string when the device is in that set. Otherwise it answers that the machine has no such thing, with the quoted name and the list of accepted ones. The decision itself is right. The weakness is in the answer, because Reach sees one set and cannot tell a misspelt name from a real one that belongs to a different set.

That second case is easy to run into, because the kinds of fault use different names for neighbouring things. A drive fault takes the key of whatever carries the drive model, which is often the controller and not its disk. FailNth takes endpoint names, while Drop and NeedReboot take device keys. For a volume with a letter these are two different strings, since the endpoint name is built from the letter and the device key is volume.key. A USB host controller also has a ".hub" endpoint name that is not inserted in deviceKeys.

Take a machine with one NVMe controller nvme0, its disk nvme0.disk0 and a volume D on that disk. An NvmeStatus rule for nvme0.disk0 is answered today with: the machine has no NVMe drive "nvme0.disk0" (it has nvme0). With the new lines the same text continues with: ; "nvme0.disk0" is a disk on nvme0 (nearest: nvme0). The user learns that the key is real, and that the drive is named through its controller.

On the same machine, a FailNth rule for volume.D gets: the machine has no device "volume.D" (it has nvme0, nvme0.disk0, volume D:). The right name is the last in the list, and on a larger machine it would be harder to spot. The new ending is: ; "volume.D" is a volume on nvme0.disk0 (nearest: volume D:). The reverse mistake, a Drop rule for "volume D:", is pointed to volume.D in the same way.

To say this, Reach needs to know every name on the machine, whichever set it belongs to. I therefore add a map to Targets from each key and endpoint name to a small Place record, which holds what the thing is, the key it hangs on, and a volume's other name. TargetsOf already walks controllers, USB devices, disks and volumes to fill the sets, so it can fill the map in the same loops. A separate walk would have to build the hub and volume names a second time, and the two could drift apart.

I considered deriving the relation from the spelling of the keys alone, because IsKeyUnder already tells whether one key lies under another. That works for nvme0.disk0 under nvme0, but a volume's key does not begin with its disk's key, and an endpoint name such as "volume D:" is not a device key at all. The topology has the facts directly: DiskInfo carries ownerKey, and VolumeInfo carries a diskNumber that FindDiskByNumber resolves. I use those for the way up, and IsKeyUnder only for the way down.

The order of the search matters. The volume's other name comes first; otherwise a FailNth rule for volume.D would climb to nvme0.disk0, which also takes requests, and the hint would name the wrong thing. Accepted names under the place come second. For usb0.port1 in a FailNth rule that gives usb0.port1.disk when there is such a disk, and not the host controller. Climbing through the owners comes last, and it stops at the first accepted key. This is how a drive fault on a volume gets from the volume to the disk, and from there to the controller if the disk itself is not accepted.

Several accepted names may lie under one place. A controller whose disks each carry their own drive is the natural case: a drive fault that names rst0 should be told of rst0.disk0 and rst0.disk1 together, because nothing in the rule prefers one of them. So the search returns a set, and the message joins it with the same comma-separated form as the existing list. I move that joining into one helper, so that the two lists cannot come to look different.

Sometimes there is no good suggestion. If the fault needs an NVMe drive and the name is a disk with no such drive under it or above it, the message says only what the disk is and what it sits on. If FindDiskByNumber finds no disk for a volume, the owner stays empty and the "on" part is left out. The climb ends because each step looks its owner up in the map, and a controller's empty owner is not there. A volume without a letter has the same string for both names, which is harmless: when that string is refused, the other name is refused too.

The existing text stays at the front, word for word, and the explanation follows after a semicolon. The start does sound a little odd next to the new ending, since "has no device" is followed by what the device is. Even so, I prefer this to rewording it. Machine loading and the inject tool both ask FaultTargetProblem for its text, and something may well match on the beginning. A name that is missing from the map gets no addition, so a plain typo is answered exactly as before.

Acceptance does not change either. The two early returns in Reach keep their conditions, the sets receive the same entries, and OpenFail and RegistryPowerCut still return an empty string without looking at any target. A rule with an empty device never reaches the new text, because that case returns first. The only other change is that Reach takes the Targets as well, so each call in the switch passes it.

Tests should pin down the two messages above in full, as well as a drive fault on a volume, which has to climb more than one step. A Drop rule for usb0.hub should point to usb0, and a drive fault on a controller with two drive-bearing disks should name both. One test should check that an unknown name such as nvme9 keeps the present text with nothing after it. Another should check that a known disk with no suitable drive nearby is described without a "nearest" part.

@@ -1,7 +1,10 @@
 // What a fault names must be on the machine: the device it matches, or for
 // a drive fault without a device at least one drive it can reach, of the
-// kind the fault needs.
+// kind the fault needs. The refusal of a name the machine does have says what
+// it is, and the nearest name the fault takes.
+#include <map>
 #include <set>
+#include <string>
 
 #include "sim/faults.h"
 #include "sim/topology.h"
@@ -9,7 +12,15 @@
 namespace sim {
 namespace {
 
+// What a key or an endpoint name of the machine stands for.
+struct Place {
+  std::string what;   // "a disk"
+  std::string owner;  // key of what it hangs on; empty for a controller
+  std::string alias;  // a volume's other name: its endpoint name, or its key
+};
+
 struct Targets {
+  std::map<std::string, Place> places;   // every key and endpoint name
   std::set<std::string> requestDevices;  // endpoint names in the trace
   std::set<std::string> deviceKeys;      // device keys a drop can name
   std::set<std::string> nvmeDrives;      // models holding an NVMe controller
@@ -46,10 +57,15 @@
     targets.requestDevices.insert(c.key);
     targets.deviceKeys.insert(c.key);
     targets.adapters.insert(c.key);
+    targets.places[c.key] = {"a controller", {}, {}};
     AddDrive(targets, c.key, KindOf(c.model), true);
-    if (c.kind == ControllerKind::UsbHost) targets.requestDevices.insert(c.key + ".hub");
+    if (c.kind == ControllerKind::UsbHost) {
+      targets.requestDevices.insert(c.key + ".hub");
+      targets.places[c.key + ".hub"] = {"a root hub", c.key, {}};
+    }
     for (const UsbDeviceInfo& device : c.usbDevices) {
       targets.deviceKeys.insert(device.key);
+      targets.places[device.key] = {"a USB device", c.key, {}};
       // Every bridge model carries one of the maker's drives.
       if (device.model.is_object()) {
         targets.nvmeDrives.insert(device.key);
@@ -63,26 +79,67 @@
     targets.requestDevices.insert(disk.key);
     targets.deviceKeys.insert(disk.key);
     targets.adapters.insert(disk.key);
+    targets.places[disk.key] = {"a disk", disk.ownerKey, {}};
     AddDrive(targets, disk.key, KindOf(disk.model), true);
   }
   for (const VolumeInfo& volume : topology.volumes) {
+    const std::string name = volume.letter != 0 ? std::string("volume ") +
+                                                      static_cast<char>(volume.letter) + ":"
+                                                : volume.key;
+    const DiskInfo* disk = topology.FindDiskByNumber(volume.diskNumber);
+    const std::string owner = disk != nullptr ? disk->key : std::string();
     targets.deviceKeys.insert(volume.key);
-    targets.requestDevices.insert(volume.letter != 0 ? std::string("volume ") +
-                                                           static_cast<char>(volume.letter) + ":"
-                                                     : volume.key);
+    targets.requestDevices.insert(name);
+    targets.places[volume.key] = {"a volume", owner, name};
+    targets.places[name] = {"a volume", owner, volume.key};
   }
   return targets;
 }
 
+std::string Joined(const std::set<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// The names of `allowed` nearest to `device`, which is not one of them: its
+// other name, else those under it, else the first one up the way it hangs on.
+std::set<std::string> Nearest(const Targets& targets, const std::string& device,
+                              const Place& place, const std::set<std::string>& allowed) {
+  if (allowed.count(place.alias) != 0) return {place.alias};
+  std::set<std::string> under;
+  for (const std::string& key : allowed) {
+    if (IsKeyUnder(key, device)) under.insert(key);
+  }
+  if (!under.empty()) return under;
+  for (auto at = targets.places.find(place.owner); at != targets.places.end();
+       at = targets.places.find(at->second.owner)) {
+    if (allowed.count(at->first) != 0) return {at->first};
+  }
+  return {};
+}
+
+// What the refused `device` is on the machine; empty when it is not there.
+std::string Explain(const Targets& targets, const std::string& device,
+                    const std::set<std::string>& allowed) {
+  const auto found = targets.places.find(device);
+  if (found == targets.places.end()) return {};
+  const Place& place = found->second;
+  const std::string nearest = Joined(Nearest(targets, device, place, allowed));
+  return "; \"" + device + "\" is " + place.what +
+         (place.owner.empty() ? std::string() : " on " + place.owner) +
+         (nearest.empty() ? std::string() : " (nearest: " + nearest + ")");
+}
+
 // Empty when `device` is one of `allowed`, or empty itself while some are.
-std::string Reach(const std::string& device, const std::set<std::string>& allowed,
-                  const std::string& what) {
+std::string Reach(const Targets& targets, const std::string& device,
+                  const std::set<std::string>& allowed, const std::string& what) {
   if (device.empty()) return allowed.empty() ? "the machine has no " + what : std::string();
   if (allowed.count(device) != 0) return {};
-  std::string list;
-  for (const std::string& key : allowed) list += (list.empty() ? "" : ", ") + key;
+  const std::string list = Joined(allowed);
   return "the machine has no " + what + " \"" + device + "\"" +
-         (list.empty() ? std::string() : " (it has " + list + ")");
+         (list.empty() ? std::string() : " (it has " + list + ")") +
+         Explain(targets, device, allowed);
 }
 
 }  // namespace
@@ -92,26 +149,29 @@
   switch (rule.kind) {
     case FaultRule::Kind::FailNth:
       return rule.device.empty() ? std::string()
-                                 : Reach(rule.device, targets.requestDevices, "device");
+                                 : Reach(targets, rule.device, targets.requestDevices, "device");
     case FaultRule::Kind::Drop:
-    case FaultRule::Kind::NeedReboot: return Reach(rule.device, targets.deviceKeys, "device");
+    case FaultRule::Kind::NeedReboot:
+      return Reach(targets, rule.device, targets.deviceKeys, "device");
     case FaultRule::Kind::OpenFail:
     case FaultRule::Kind::RegistryPowerCut: return {};
     case FaultRule::Kind::NvmeStatus:
     case FaultRule::Kind::DownloadPowerLoss:
-      return Reach(rule.device, targets.nvmeDrives, "NVMe drive");
+      return Reach(targets, rule.device, targets.nvmeDrives, "NVMe drive");
     case FaultRule::Kind::FirmwareInfoMoreData:
     case FaultRule::Kind::FirmwareReturnCode:
-      return Reach(rule.device, targets.windowsDrives, "NVMe drive on a Windows firmware route");
+      return Reach(targets, rule.device, targets.windowsDrives,
+                   "NVMe drive on a Windows firmware route");
     case FaultRule::Kind::LlfFault:
-      return Reach(rule.device, targets.makerDrives, "drive with LLF jobs");
+      return Reach(targets, rule.device, targets.makerDrives, "drive with LLF jobs");
     case FaultRule::Kind::WeakSpiProgram:
     case FaultRule::Kind::StuckRegisterBits:
-      return Reach(rule.device, targets.spiDrives, "maker's drive with registers and an SPI NOR");
+      return Reach(targets, rule.device, targets.spiDrives,
+                   "maker's drive with registers and an SPI NOR");
     case FaultRule::Kind::BackgroundIo:
-      return Reach(rule.device, targets.hostIoDrives, "drive with SMART counters");
+      return Reach(targets, rule.device, targets.hostIoDrives, "drive with SMART counters");
     case FaultRule::Kind::ZeroMaxTransfer:
-      return Reach(rule.device, targets.adapters, "controller or disk");
+      return Reach(targets, rule.device, targets.adapters, "controller or disk");
   }
   return {};
 }
